The BMP fuzz target accepts any Error from TExtBitmap::LoadFromStream as a legitimate refusal, and for a file that loads it checks only that the result is well-formed. A loader that refuses a repairable frame, or loads it with shifted pixels or the wrong palette, therefore passes. The target should hold the loader to its documented promises. It should give exactly the picture the reader gives for the repaired file, refuse only what the reader refuses, and leave the bitmap's previous picture unchanged on refusal. Otherwise a broken header repair goes unnoticed, whatever input the fuzzer finds.

The target loads the input into a fresh TExtBitmap, checks that the stream ends at size, and passes the result to CheckPicture and Touch. These calls show that the loaded picture is sound and that its rows can be read, but they never ask whether it is the right picture. The catch block is weaker still, because it holds only a comment saying that refusal is the expected answer to most inputs. Any Error from the loader therefore counts as success, including one raised because a repair went wrong.

The loader promises more than that. According to ext_bitmap.h, LoadFromStream at position 0 applies the repairs of RepairBmpHeaders, reads the result with ReadBmp, and leaves the bitmap unchanged on failure. Both functions are public, so the target can follow the same documented steps and compare outcomes. I prefer this to hand-written expectations about palettes or row positions, which would amount to a second decoder inside the target. The limit is that a fault inside ReadBmp or RepairBmpHeaders affects both sides equally. The comparison covers how the loader combines them, and the existing sanity checks stay for the rest.

The expected result comes from ReadRepaired, which returns an empty optional when the reader refuses. It has to respect two details of the contract. A stream of 54 bytes or less is read unrepaired, so RepairBmpHeaders is consulted only above that size. After kPalette the pixels follow the shortened table and bfOffBits is stale, so that case needs kAfterColourTable, while kImageSize and kNone keep kAtOffset. The header also says that the repaired copy is empty for kNone, and I assert that in both directions, since a repair without bytes would make the comparison meaningless.

Take an 8-bit file with a 40-byte info header that announces 200 colours over a full 256-entry table, with bfOffBits at 1078. The repair cuts 56 entries, or 224 bytes, so the pixels then start at 854. Suppose the loader wrongly read them at 1078. With no spare data at the end, the reader would run out of bytes and throw, and today the catch block accepts that. With the comparison in place, the expected picture exists, so FUZZ_CHECK(!expected) aborts. If trailing bytes let the wrong read succeed, today's checks can still pass, whereas SamePicture finds the differing rows unless the shifted bytes happen to be equal.

The second example is an empty input. The reader refuses it, and today the bitmap was empty before the load, so nothing can show whether the failure disturbed it. I therefore give the bitmap a 3 by 2 picture in k8Bit format first, with the pixel in the last column of row 1 set to 7. After the refusal, the size, format, palette and rows must still match that picture. Starting from a filled bitmap also helps on success, because a leftover palette or an old size would now show up as a difference.

SamePicture compares RowBytes of each row and not the stride, so row padding plays no part. It ignores the modified and transparent flags, because Assign keeps those and the loader's comment says nothing about them. One consequence needs care: CheckPicture runs inside the same try block, so an Error from the grey conversion of an accepted picture would now fail the target instead of being swallowed. ToGrey8 is documented for any bitmap, so this probably never happens, and such an Error would deserve a report anyway.

Each input costs one more decode, plus the repaired copy when there is one. The early return for large run-length pictures comes before this work, so it still keeps those inputs cheap. The replay program calls the same entry point, so stored inputs go through the new checks without any change there. Useful seeds are one file for each repair, an ordinary file that needs none, and a truncated file that is refused.

@@ -1,8 +1,10 @@
 // Fuzz target: the repairing BMP loader (TExtBitmap::LoadFromStream at position 0, with its
-// header repairs), the reader's placement after the colour table, and the grey conversion
-// the processing applies to what was loaded.
+// header repairs) held against the reader, the reader's placement after the colour table, and
+// the grey conversion the processing applies to what was loaded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "base/errors.h"
@@ -43,20 +45,59 @@
          width * std::abs(height) > kFastPixels && width * std::abs(height) <= Bitmap::kMaxPixels;
 }
 
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format() ||
+      a.GetPalette() != b.GetPalette()) {
+    return false;
+  }
+  for (int y = 0; y < a.Height(); ++y) {
+    if (!std::equal(a.Row(y), a.Row(y) + a.RowBytes(), b.Row(y))) return false;
+  }
+  return true;
+}
+
+// The picture the loader owes for a stream at position 0, or nothing where the reader refuses
+// the file. Files of 54 bytes or less are read unrepaired.
+std::optional<Bitmap> ReadRepaired(std::span<const std::uint8_t> bytes) {
+  using tessaly::BmpPixelPlacement;
+  using tessaly::BmpRepair;
+  try {
+    tessaly::RepairedBmp repaired;
+    if (bytes.size() > 54) repaired = tessaly::RepairBmpHeaders(bytes);
+    FUZZ_CHECK((repaired.repair == BmpRepair::kNone) == repaired.bytes.empty());
+    if (repaired.repair == BmpRepair::kNone) return tessaly::ReadBmp(bytes);
+    return tessaly::ReadBmp(repaired.bytes, repaired.repair == BmpRepair::kPalette
+                                                ? BmpPixelPlacement::kAfterColourTable
+                                                : BmpPixelPlacement::kAtOffset);
+  } catch (const tessaly::Error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   if (IsLargeRunLengthPicture(bytes)) return 0;
   tessaly::ByteStream stream(bytes);
+  const std::optional<Bitmap> expected = ReadRepaired(bytes);
+  Bitmap before;
+  before.SetFormat(tessaly::PixelFormat::k8Bit);
+  before.SetSize(3, 2);
+  before.Row(1)[2] = 7;
   tessaly::TExtBitmap bitmap;
+  bitmap.Assign(before);
   try {
     bitmap.LoadFromStream(stream);
     FUZZ_CHECK(stream.Position() == size);
+    FUZZ_CHECK(expected && SamePicture(bitmap, *expected));
     CheckPicture(bitmap);
     Touch(bitmap);
   } catch (const tessaly::Error&) {
-    // Refusing a file is the expected answer to most inputs.
+    // Refusing a file is the expected answer to most inputs, but only where the reader refuses
+    // it too, and the bitmap keeps the picture it held.
+    FUZZ_CHECK(!expected);
+    FUZZ_CHECK(SamePicture(bitmap, before));
   }
   try {
     CheckPicture(tessaly::ReadBmp(bytes, tessaly::BmpPixelPlacement::kAfterColourTable));
